Assignment works for a single number, but not for a whole structure, union or array. Setting one `struct record` from another fails with "cannot assign to a value of type", although both have the same layout, and a text cannot be put into a char array. Someone changing target state has to write each member or character separately.

Whole aggregates should be assignable from a value of the same layout, even when the two types come from different compilation units. A char array should also accept a text that fits with its terminating zero, and a text that is too long should fail with a clear error. Other mismatched sources should keep failing as they do today.

`Assign` converts its source to a scalar and writes the result at the target's place. A target whose kind is `Struct`, `Union` or `Array` reaches the `default` branch of the switch, which sets "cannot assign to a value of type '...'" and returns false without looking at the source. A copy between two values of one structure type is therefore refused in the same way as storing a number into a structure.

That refusal reaches users directly. The expression evaluator hands its target and source to `Assign`, and the kernel's value operation returns 0 or -1 from the same call. With the aggregate kinds handled here, both callers can gain the feature without a signature change. Whether the expression evaluator rejects an aggregate operand before it gets this far still has to be checked.

The raw copy is simple, because `Load` already yields the bytes of a value whether they lie in the target or are immediate. The real question is when two aggregates may be copied into each other. Comparing sizes alone is too weak: a structure of two 32-bit integers and one holding a single double both take 8 bytes, and copying one over the other would silently write nonsense.

Comparing resolved type ids alone is too strict. Debug information describes types per compilation unit, so a structure from a shared header probably has one id for each unit that includes it. A global from one file and a global from another would then be refused although the C source declares them alike. I keep equal ids as the fast path and compare the layouts when the ids differ.

The layout comparison is a free function, `SameLayout`, in the anonymous namespace, since it needs nothing but the type table. It requires equal kind and size. For integers and enums it also compares signedness and the boolean flag, for arrays the length and the element type, and for structures and unions the tag, the member count and every member's name, offset, bit position and type. Typedefs and qualifiers drop out because both sides are resolved first, so a `const` source can be copied into a plain target.

Pointers compare equal on kind and size, and their targets are not followed. A node of a linked list points to its own type, so following targets would go round in a circle whenever the two nodes have different ids. A pointer member is copied as an address anyway, so what it points at does not affect the bytes. Direct nesting ends by itself in a sound image, and `kMaxLayoutDepth` of 16 stops the walk when a damaged image nests types without end.

One consequence is that two structures without a tag compare equal when all their members agree. C would call them distinct types, but `typedef struct { ... } name` is common in embedded headers, and its structure has no tag of its own. Refusing empty tags would shut out exactly those types across compilation units. Since names, offsets and types must still agree, the copy gives each member the value of its namesake.

Take a `struct record` of 12 bytes that has id 40 in one unit and id 97 in another, as an example. Today, assigning one to the other gives false and "cannot assign to a value of type 'struct record'". With the new case the ids differ, the members match, `Load` fetches 12 bytes from the source, and the existing `m_memory.Write` stores them at the target. If the source is the integer 5, the kinds differ, so the result is still false with that same message.

The source is loaded completely before the write starts, so assigning a structure to itself or to an overlapping place is harmless. Padding bytes and bit-fields travel with the rest. A matching source with missing bytes makes `Load` fail with its optimised-out error. That is more useful than today's message about the target, and it is better than filling the gaps with zeros that the program never held.

An immediate source brings its own bytes, and their number need not match its type. I therefore check after `Load` that the byte count equals `type->size`, and report an error if it does not. Writing a shorter buffer would leave the tail of the target with its old contents while reporting success. A target of size 0 is refused with the existing message, because there is nothing to write and success would be misleading.

Text needs its own path, because a text value has no type and no bytes, so there is no layout to compare. For a char array I take the characters and pad with zeros up to the array's size. I require room for at least one terminating zero. A C initialiser may drop the terminator when the length is exact, but here the target program is probably about to read the array as a string, and a missing zero would send it past the end.

For a `char [8]`, the text "sampler" has 7 characters, so the new lines write those 7 bytes and one zero. The text "samplers" has 8 characters, 8 >= 8 holds, and the call fails with "text of 8 characters does not fit in 'char [8]'" before anything is written. Today both texts end in the generic message about the type. A text aimed at a structure or at an `int` array still gets that generic message, since a value without a type matches no layout.

`FormatInto` already decides what counts as a character array: a resolved element that is a character type and takes 1 byte. If `Assign` had its own version of that condition, the two could drift apart, and an array could show as a string yet refuse one. I move the condition into `IsCharArray` and call it from both places. The `Natural` format check and the check for missing bytes stay in `FormatInto`, so its output does not change, and `elementSize` is still needed there for the element loop.

Tests should pin down a copy between equal types, a copy between two ids with the same members, and refusals for a changed offset, a different array length and a scalar source. For text, they should cover a short text over longer old contents, to prove the zero padding, and the two lengths 7 and 8 against `char [8]`. A source put together from pieces with a gap should fail and leave the target's memory unchanged. A structure containing a pointer to its own type, present under two ids, should show that the comparison ends and succeeds.

@@ -6,7 +6,9 @@
  * optimised out. The nested Frame gives ImLocationEvaluator registers by DWARF number, memory, the
  * frame base and the call frame address. ValueFromPieces then puts the pieces it returns together
  * and marks the bytes that are missing. The conversion, assignment and formatting methods all load
- * bytes through Load, and FormatInto renders them recursively, element by element. Without an
+ * bytes through Load, and FormatInto renders them recursively, element by element. Assign also
+ * copies whole aggregates of one layout, and puts a text, which needs no load, into a character
+ * array. Without an
  * image the context uses a type table of its own, and symbol lookups give 0 or fail.
  */
 #include "image/ImContext.h"
@@ -64,6 +66,9 @@
 // array must not make a text without end.
 constexpr size_t kMaxShownElements = 256;
 constexpr int kMaxShownDepth = 8;
+
+// Two types are compared this deep at most; only a damaged image nests them without end.
+constexpr int kMaxLayoutDepth = 16;
 
 // Reads little-endian and at most 8 bytes. For example, the bytes 0x34 0x12 with size 2 give
 // 0x1234.
@@ -168,6 +173,54 @@
         }
     }
     return text + "\"";
+}
+
+// An array whose elements are characters of one byte: it shows as a string and takes a text.
+bool IsCharArray(const ImTypeTable& types, const ImType& type)
+{
+    const ImType* element = type.kind == ImTypeKind::Array ? types.Resolved(type.target) : nullptr;
+    return element != nullptr && element->isChar && types.SizeOf(type.target) == 1;
+}
+
+// Whether the bytes of one type mean the same in the other. Each compilation unit can bring its
+// own copy of a structure, so types with different ids are compared member by member.
+bool SameLayout(const ImTypeTable& types, ImTypeId a, ImTypeId b, int depth)
+{
+    const ImType* typeA = types.Resolved(a);
+    const ImType* typeB = types.Resolved(b);
+    if (typeA == nullptr || typeB == nullptr || depth > kMaxLayoutDepth)
+        return false;
+    if (types.Resolve(a) == types.Resolve(b))
+        return true;
+    if (typeA->kind != typeB->kind || typeA->size != typeB->size)
+        return false;
+    switch (typeA->kind)
+    {
+    case ImTypeKind::Integer:
+    case ImTypeKind::Enum:
+        return typeA->isSigned == typeB->isSigned && typeA->isBool == typeB->isBool;
+    case ImTypeKind::Float:
+    case ImTypeKind::Pointer:
+        // A pointer's target is not followed: a list node points to its own type.
+        return true;
+    case ImTypeKind::Array:
+        return typeA->length == typeB->length && SameLayout(types, typeA->target, typeB->target, depth + 1);
+    case ImTypeKind::Struct:
+    case ImTypeKind::Union:
+        if (typeA->name != typeB->name || typeA->fields.size() != typeB->fields.size())
+            return false;
+        for (size_t i = 0; i < typeA->fields.size(); ++i)
+        {
+            const ImField& left = typeA->fields[i];
+            const ImField& right = typeB->fields[i];
+            if (left.name != right.name || left.offset != right.offset || left.bitSize != right.bitSize ||
+                left.bitOffset != right.bitOffset || !SameLayout(types, left.type, right.type, depth + 1))
+                return false;
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -761,8 +814,9 @@
 }
 
 // The bytes take the size of the target's type. An integer is truncated to that size,
-// little-endian. A float is stored as 4 or 8 bytes. The write goes to the target's location, which
-// can be a register.
+// little-endian. A float is stored as 4 or 8 bytes. A structure, union or array takes the bytes of
+// a source with the same layout, and a character array also takes a text, padded with zeros. The
+// write goes to the target's location, which can be a register.
 bool ImContext::Assign(const ImValue& target, const ImValue& source, std::string& error) const
 {
     const ImType* type = m_types->Resolved(target.type);
@@ -809,6 +863,36 @@
             std::memcpy(bytes.data(), &number, 8);
         break;
     }
+    case ImTypeKind::Struct:
+    case ImTypeKind::Union:
+    case ImTypeKind::Array:
+        if (source.isText && IsCharArray(*m_types, *type))
+        {
+            // At least one zero must follow the text, as the program expects of a string.
+            if (source.text.size() >= type->size)
+            {
+                error = "text of " + std::to_string(source.text.size()) + " characters does not fit in '" +
+                        m_types->Name(target.type) + "'";
+                return false;
+            }
+            bytes.assign(source.text.begin(), source.text.end());
+            bytes.resize(type->size, 0);
+            break;
+        }
+        if (type->size == 0 || !SameLayout(*m_types, target.type, source.type, 0))
+        {
+            error = "cannot assign to a value of type '" + m_types->Name(target.type) + "'";
+            return false;
+        }
+        // The source is read whole before the write, so the two may overlap.
+        if (!Load(source, bytes, error))
+            return false;
+        if (bytes.size() != type->size)
+        {
+            error = "the source does not fill a value of type '" + m_types->Name(target.type) + "'";
+            return false;
+        }
+        break;
     default:
         error = "cannot assign to a value of type '" + m_types->Name(target.type) + "'";
         return false;
@@ -959,10 +1043,9 @@
     case ImTypeKind::Array:
     {
         uint32_t elementSize = m_types->SizeOf(type->target);
-        const ImType* element = m_types->Resolved(type->target);
         // A char array shows as a string only when none of its bytes is missing. Otherwise its
         // elements are shown one by one.
-        if (format == ImFormat::Natural && element != nullptr && element->isChar && elementSize == 1 &&
+        if (format == ImFormat::Natural && IsCharArray(*m_types, *type) &&
             !AnyMissing(missing, 0, type->size))
         {
             out += StringText(bytes, std::min<size_t>(size, type->length));
